findGallery can return null even though the gallery scene is loaded and running. This happens when another node that is also called "root" comes first in the world, for example in a scene loaded earlier. That node has no Gallery, and the search stops there. A test that waits for the gallery then waits in vain, and its failure suggests that the gallery never loaded. findGallery should return the gallery in that situation too. It should still return null when no active node named "root" carries a Gallery, and callers should need no changes.

findGallery does two things in a row. It asks the world for a node named "root", and then it asks that one node for a Gallery component. World::find is declared to return the first active node with the given name over all loaded scenes. The function therefore makes its choice on the name alone and checks for the component only afterwards, when no second candidate is considered.

This is fine while the gallery scene is the only one with a node called "root". The name is very ordinary, though, and nothing reserves it. A boot scene may use it for its own top node, and an imported model may have a bone called "root". If such a node comes first, getComponent finds no Gallery on it and the function returns null. The existing comment covers a missing root and a root without a Gallery, but not the case where a second "root" further on does have one.

The consequence is worse than a plain lookup miss, because the tests use findGallery as a readiness condition. The startup tests step the world until findGallery is non-null, with a limit of 100 frames. When the wrong "root" shadows the gallery, the condition never holds and the wait uses up all its frames. The result looks like a scene that failed to load, so whoever reads the failure starts looking in the wrong part of the program.

Suppose a world has loaded a scene with a bare node "root", and then the mini gallery is loaded additively. Under the present code, world.find("root") gives the bare node, getComponent gives null, and findGallery returns nullptr on every call. A wait of up to 100 frames on it ends with -1. If the search starts from the component, the bare node is never a candidate. The only Gallery in the world sits on a node named "root", so it is returned as soon as its scene is built.

The remedy is to reverse the order of the two questions. World already offers findObjectsOfType, which collects the components of a type scene by scene, root by root and depth first. By default it leaves inactive nodes out. I can go through the Gallery components it returns and take the first one whose node has the expected name. That needs no new traversal code in the fixtures.

A shorter option would be findObjectOfType for Gallery, ignoring the name altogether. I decide against it because it also widens what the function accepts. Today a Gallery on a node with some other name gives null, and the builder treats node names as a contract with the code that looks them up. Keeping the name check means a gallery on the wrong node still shows up as missing. Renaming the gallery's root to something rarer is no better, since the gallery code or the tests may well look up "root" themselves.

The inactive case deserves the same care. World::find considers only active nodes, so a gallery under a deactivated root gives null today. I leave the includeInactive argument at its default of false, which keeps that result. A Gallery component that is disabled on an active node is still found, because neither the old nor the new lookup asks about the component's own enabled state.

With only the mini gallery loaded, the answer does not change: its single Gallery is on the active node "root", and both versions return it. With no Gallery in the world, the list is empty and the result is null as before. Two active galleries that are both on nodes named "root" remain ambiguous. The new loop takes the first in scene order, which is probably also the one World::find reaches, but I would not build a test on that. The cost of visiting every active node once per call is acceptable in a test helper.

The builder and the lookup now have to agree on one name, and at present each spells it out as its own literal. I put it in a single constant in the anonymous namespace, so that buildMini and findGallery cannot drift apart. The node created is still called "root", so any path lookup that starts from it is unaffected. The comment at the top of the source and the one above findGallery should also say how the gallery is told apart from other nodes with that name.

A test for this should register a small scene holding only a node "root", load it first, load a mini gallery additively after it, and expect findGallery to return a non-null component whose node belongs to the second scene. A companion check should load only the bare scene and expect null. It would also be worth deactivating the gallery's root and expecting null, because that pins down the choice to skip inactive nodes. The signature stays as it is, so the existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * files. The register functions only store a builder under a scene name; the nodes appear when
  * that scene is loaded. The layout structs decide which parts exist, which lets a test leave out a
  * panel, a material or a whole subtree. Once the gallery scene is loaded, findGallery fetches its
- * component and stepUntil runs frames until a condition holds.
+ * component, even if other loaded scenes have nodes with the same name as the gallery's root, and
+ * stepUntil runs frames until a condition holds.
  */
 #include "support/gallery_fixtures.h"
 
@@ -28,6 +29,10 @@
 namespace gallery_test {
 namespace {
 
+// The name of the node that carries the Gallery, shared by the builder and findGallery. It is an
+// ordinary name that other scenes may use too, so the name alone does not identify the gallery.
+constexpr const char* kGalleryRootName = "root";
+
 // Keeps a share of each mixer for as long as the root node has this component; Gallery itself is
 // handed only the master groups.
 class MixerHolder : public engine::Component {
@@ -55,7 +60,7 @@
 // The node names and nesting form the contract with the code that looks them up, so renaming or
 // moving a node here changes what can be found.
 void buildMini(World& w, const MiniGallery& layout) {
-  Node* root = w.createNode("root");
+  Node* root = w.createNode(kGalleryRootName);
   w.createNode("Gallery", root);
   Node* items = w.createNode("GalleryItems", root);
   for (const MiniSlot& s : layout.slots) {
@@ -187,10 +192,16 @@
                              [slot, layout](World& w, engine::Scene&) { buildPainting(w, slot, layout); });
 }
 
-// Null both when there is no root node and when the root has no Gallery.
+// Returns the first Gallery, in scene order, that sits on an active node with the gallery root's
+// name. The search starts from the components because World::find stops at the first node of that
+// name, which may be a plain node of another scene and would hide the gallery.
+// Null when no active node of that name has a Gallery. A Gallery on a node with another name does
+// not count, so a misplaced one still shows up as missing.
 Gallery* findGallery(const World& world) {
-  Node* root = world.find("root");
-  return root ? root->getComponent<Gallery>() : nullptr;
+  for (Gallery* g : world.findObjectsOfType<Gallery>()) {
+    if (g->node().name() == kGalleryRootName) return g;
+  }
+  return nullptr;
 }
 
 // Returns the number of steps taken, counted from 1, or -1 if the condition never held. The
